The registration tests read lines only from the kept timeline. A host that keeps no lines and relies on the timeline listener is not covered. Please check that the listener still receives registration lines in that setup, and that they stop once registrations are switched off.

The fixture owns a `simulator::Simulator` and a client handle `a`, and the assertion that ends the off-by-default test reads `sim.Timeline()`. That covers a simulator which keeps its lines. The simulator also has `SetTimelineKept(false)`, after which new lines go only to the listener, and without a listener no line is even built. Registration lines could therefore be lost in that mode, for example if the code that builds them looked only at whether lines are kept, and a test that reads `Timeline()` would not notice.

I cover this with a separate test instead of running the existing expectations through a listener as well. The wording of each kind of line does not depend on where the line is delivered, so two calls are enough here. With registrations on and keeping off, `SimConnect_SubscribeToSystemEvent(a, 2, "SimStart")` should give the listener `'A' subscribes event 2 to system event 'SimStart'`, and `SimConnect_RequestSystemState(a, 65, "Sim")` should give it `'A' requests system state 'Sim' (request 65)`, in that order. `sim.Timeline()` must be empty at that point, which proves that the lines did not arrive by way of the kept timeline. After `SetTimelineRegistrations(false)`, unsubscribing event 2 must leave the collected list empty.

The lifetime of that list needs care. `TearDown` calls `SimConnect_Close(a)` after the test body has returned, and closing a client probably adds a timeline line, so a listener that captures a local vector could write to a destroyed object. I make the vector a fixture member and declare it before `sim`. Members are destroyed in reverse order, so it also outlives any line that the simulator adds in its own destructor.

The listener runs under the simulator's lock, so it must not call back into `sim`. It only filters with `IsRegistration`, strips the stamp with `Unstamped` and stores the text. The filter keeps the test about registrations, so other timeline lines cannot break it.

@@ -157,6 +157,8 @@
     }
     void TearDown() override { SimConnect_Close(a); }
 
+    // What a test's listener collects. Before sim: closing the clients may still add lines.
+    std::vector<std::string> heard;
     simulator::Simulator sim;
     HANDLE a = nullptr;
 };
@@ -207,6 +209,27 @@
     sim.ClearTimeline();
     ASSERT_EQ(SimConnect_MapClientEventToSimEvent(a, 100, "VELK.ReloadAll"), S_OK);
     EXPECT_TRUE(sim.Timeline().empty());
+}
+
+// The listener gets the registration lines too, also while the timeline keeps none.
+TEST_F(RegistrationsTest, ListenerGetsThemWhileNoLinesAreKept)
+{
+    sim.SetTimelineRegistrations(true);
+    sim.SetTimelineKept(false);
+    sim.SetTimelineListener([this](const std::string& line) {
+        if (IsRegistration(line, "A")) heard.push_back(Unstamped(line));
+    });
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(a, 2, "SimStart"), S_OK);
+    ASSERT_EQ(SimConnect_RequestSystemState(a, 65, "Sim"), S_OK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"'A' subscribes event 2 to system event 'SimStart'",
+                                               "'A' requests system state 'Sim' (request 65)"}));
+    EXPECT_TRUE(sim.Timeline().empty());
+
+    // Switched off, the listener gets no more of them.
+    sim.SetTimelineRegistrations(false);
+    heard.clear();
+    ASSERT_EQ(SimConnect_UnsubscribeFromSystemEvent(a, 2), S_OK);
+    EXPECT_TRUE(heard.empty());
 }
 
 // A refused call still shows what was asked, before the exception that answers it; lines of several
